`PhysicsWorld::raycast` accepts some input for which the ray collapses to a single point. A finite direction with very large components misses everything in its path, and a `maxDistance` too small to move the end point away from a distant origin still sends a zero-length ray to Bullet. Such long directions should find hits like any other, and such short reaches should simply report no hit.

`raycast` measures `direction` with `glm::length`, rejects bad input, divides by the length and passes Bullet the two points `origin` and `origin + dir * reach`. The checks cover each argument on its own, but nothing checks that the two points differ once the arithmetic is done. They can coincide in two ways. The squared length of a finite direction can overflow a float, so `len` becomes infinite and `dir` becomes zero. Alternatively, `dir * reach` can be smaller than the rounding step of the origin's coordinates, so the addition returns the origin unchanged.

Take origin (0, 5, 0), direction (0, -1e20, 0) and `maxDistance` 10. At present `len` is infinite, which passes `len > 1e-12f`, and the end point is (0, 5, 0) again, so a floor at y = 0 is missed. With the length measured on a scaled-down copy, the unit direction is (0, -1, 0) and the ray ends at (0, -5, 0), beyond that floor. For the other case, take origin (0, 1, 20000), direction (0, 0, 1) and `maxDistance` 0.0005. Floats near 20000 are about 0.002 apart, so the end point rounds back to z = 20000. Today that empty ray still goes through the sync and into `rayTest`. Afterwards the function returns false before either call.

The short case can arise in ordinary use, because the autopilot passes `kLookAhead - travelled` as the distance, and that remainder can probably become very small. Bullet probably normalises the ray's direction inside `rayTest`, which is undefined for a zero vector and may trip an assertion in a debug build. Returning false is the right answer here, since no surface can be placed between two points that are the same float values. Lengthening the ray instead would risk reporting a hit beyond `maxDistance`.

For the overflow I rescale only when the length comes out infinite. Always dividing by the largest component would also work, but it could change the last bits of results for ordinary directions. A fixed factor of 1e-20 is enough: the largest float becomes about 3.4e18, whose square still fits, and any length that overflowed is at least about 1.8e19, so it stays near 0.18 or more after scaling. The 1e-12 limit for short directions remains. Such a direction now gives a zero vector, so comparing the end point with the origin rejects it together with the lost reach. The finite check has to come before the length is measured, because an infinite length then can only mean overflow.

Tests should cast the 1e20 direction at a floor and expect the same collider, point and distance as the unit direction gives. They should also cast the 0.0005 reach from z = 20000 and expect false with `hit.collider` null. A zero direction, a NaN in any argument and an infinite direction must still return false, while an infinite `maxDistance` must still be accepted and capped by `kLongestRay`.

@@ -47,6 +47,21 @@
     ColliderState* hit = nullptr;
 };
 
+// The unit vector along `v`, whose components must be finite; zero when `v` is too short to
+// give a direction.
+Vec3 unitAlong(const Vec3& v) {
+    // The squared length of a finite vector can overflow. This factor brings the largest float
+    // down to where its square fits, and leaves any length that overflowed above 0.1.
+    constexpr float kShrink = 1.0e-20f;
+    Vec3 scaled = v;
+    float len = glm::length(scaled);
+    if (std::isinf(len)) {
+        scaled *= kShrink;
+        len = glm::length(scaled);
+    }
+    return len > 1e-12f ? scaled / len : Vec3(0.0f);
+}
+
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -68,16 +83,17 @@
 bool PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                            RaycastHit& hit, std::uint32_t layerMask) const {
     hit = RaycastHit{};
-    const float len = glm::length(direction);
-    // The negated comparisons also reject NaN, which a plain "<=" would let through.
-    if (!(len > 1e-12f) || !(maxDistance > 0.0f) || !finite(origin) || !finite(direction))
-        return false;
+    // The negated comparison also rejects NaN, which a plain "<=" would let through.
+    if (!(maxDistance > 0.0f) || !finite(origin) || !finite(direction)) return false;
     // An infinite maxDistance is allowed; the cap keeps the ray's end point finite.
     const float reach = std::min(maxDistance, kLongestRay);
+    const Vec3 end = origin + unitAlong(direction) * reach;
+    // The ray has no length when the direction is about zero, or when the reach is lost to
+    // rounding beside a far origin. Bullet needs two different points, and nothing lies between.
+    if (end == origin) return false;
     mImpl->sync(PhysicsImpl::SyncFor::Query);
-    const Vec3 dir = direction / len;
     const btVector3 from = bt::toBt(origin);
-    const btVector3 to = bt::toBt(origin + dir * reach);
+    const btVector3 to = bt::toBt(end);
     LayerRayCallback cb(from, to, layerMask);
     mImpl->world.rayTest(from, to, cb);
     if (!cb.hasHit() || !cb.hit) return false;
